When an open of a companion file meets another open that holds its presence mark alone, it waits. If the program being waited for dies before it shares the mark, the waiting open gets in but is told that it is not alone. No living program then knows that it should mend what the dead one left half done. A waiting open should become the one alone in that case, and other waiting opens should go on waiting for it. Opens that meet a shared mark, and opens that give up after the wait, should behave as they do today.

The presence mark exists so that one open can know that no other program uses the companion, and can then repair it before anyone else gets in. TakeMark decides this with a single F_WRLCK try before its loop. It sets `*alone` from that one answer and does not touch it again. From then on the loop asks only for F_RDLCK, so an open that is refused once can no longer be told that it is alone.

That is harmless when the other open finishes its work and shares its mark. It is wrong when the other program is killed while it is alone. The kernel drops the dead program's write lock, the waiter's next read lock is granted, and TakeMark returns true with `*alone` still false. The waiter believes that a living program has looked after the companion, while the only one that tried died partway. This is the situation the mark is meant to detect, and it gets lost because somebody happened to be waiting.

Take program A, which holds the mark alone, and program B, which opens the same companion. Under the present lines B's write lock is refused, so `*alone` is false, and B's read locks are refused as well. A is killed, B's next F_RDLCK returns `Mark::kHeld`, and B gets true with `*alone` false. With the new loop, B's next round starts with F_WRLCK again. That is granted, and B gets true with `*alone` true, so its caller can do the mending.

The obvious small fix is to try the write lock and then the read lock in each round. That leaves a hole: A can die between the two tries, and B then takes a read lock with nobody else present. Upgrading the read lock afterwards helps a single waiter, but two waiters that both slipped in with read locks refuse each other's upgrade, and neither is alone. I want a waiter to avoid the read lock until it knows that somebody really shares the mark.

F_OFD_GETLK gives that answer. After a refused write lock, MarkShared asks which lock stands in the way. If it is F_RDLCK, some open shares its mark and B may join it with a read lock. If it is F_WRLCK, an open is alone and B waits. If the range turns out to be free, the holder has just gone, and B also waits one delay and starts again from the write lock. With several waiters, one gets the write lock after A's death, and the rest see F_WRLCK and wait until that one shares its mark or goes away.

When the mark is already shared the outcome stays the same. Suppose A has called ShareCompanion and B opens: the write lock is refused, F_OFD_GETLK reports F_RDLCK, the read lock is granted, and `*alone` is false, as it is now. The price is one more fcntl call on that path. An open that meets nobody still gets its write lock on the first try, and the only addition there is a clock reading, because `start` is now taken before the loop.

The query itself can fail. In that case MarkShared answers yes, which leads to the read lock try that the present loop makes anyway, and that try is still refused while an open is alone. A file system without locks is recognised by the write lock try, which returns `Mark::kNoLocks`. TakeMark then returns true with `*alone` false, as before. Since the query needs the same one-byte range as SetMark, I build the struct flock in one place, MarkRequest. It also leaves `l_pid` at 0, which the kernel requires for open-file-description locks.

The limits on waiting stay as they are: TakeMark gives up only when `sharing_retries` is spent and `kAloneWaitNs`, two seconds, has passed. What changes is what that time may have to cover. A second waiter used to get in as soon as A died, and now it also waits while the first waiter is alone. I do not restart the clock for it, because the lock query does not tell one lone holder from the next, and an unbounded wait would be worse. The comment at the constant should say so.

One narrow window remains as it is today. An open can see a shared mark whose last holder dies just before the read lock is taken, and it is then told that it is not alone. That holder had already shared its mark, so this is not the interrupted mending I am after. Closing the window would probably need a second lock byte that all running programs agree on, so I leave it.

The file's opening comment describes the old order of locks and has to follow, and ShareCompanion deserves a remark that waiting opens now depend on seeing its read lock. A test should fork a child that opens a companion, stays alone and is killed while the parent is already inside OpenCompanion, and should expect 0 with `alone` true. The existing expectation of 32 while another open stays alone must still hold, and so must the shared open that follows ShareCompanion.

@@ -5,8 +5,12 @@
 // markers (dos_sharing.cpp), so the system gives it back when the open is
 // closed or its program dies, however it dies. An open first tries the mark
 // as a write lock: granted, no other open holds a mark, and this one is
-// alone until it shares it (a read lock). Refused, it takes a read lock, which
-// waits (as a sharing conflict does) while another open is alone. The last
+// alone until it shares it (a read lock). Refused, it asks how the mark is
+// held. When others share it, it takes a read lock beside theirs. When another
+// open is alone, it waits (as a sharing conflict does) and begins again with
+// the write lock: should the open it waits for end without sharing its mark,
+// as when its program dies while it mends the companion, one waiting open
+// becomes the one alone and the others wait for that one. The last
 // user deletes the file while it holds its mark alone; an opener that got its
 // mark on the file just deleted sees that the name now names another file (or
 // none) and opens the name again.
@@ -41,12 +45,19 @@
 
 enum class Mark { kHeld, kRefused, kNoLocks };
 
-Mark SetMark(int fd, short type) {
+// The lock request of the given type for the mark. l_pid stays 0, as the
+// kernel demands for open-file-description locks.
+struct flock MarkRequest(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kPresenceMark;
   lock.l_len = 1;
+  return lock;
+}
+
+Mark SetMark(int fd, short type) {
+  struct flock lock = MarkRequest(type);
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Mark::kHeld;
   return errno == EINVAL || errno == EOPNOTSUPP ? Mark::kNoLocks
                                                 : Mark::kRefused;
@@ -63,7 +74,9 @@
 // what a dead program left: a few calls, but a busy machine can stretch them
 // past the sharing retries. A meeting open goes on waiting for that long
 // before it gives up, so that an open never fails because another program
-// opened the same file at the same instant.
+// opened the same file at the same instant. The wait is counted once, from the
+// start of the open: it covers an open that dies alone and the waiting open
+// that takes its place together.
 constexpr int64_t kAloneWaitNs = 2'000'000'000;
 
 int64_t MonotonicNs() {
@@ -72,15 +85,26 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Takes fd's mark: alone when it can, else shared, tried again while another
-// open is alone. False when the retries are spent and the wait is over.
+// Whether the opens that refuse fd the write lock share their marks, rather
+// than one of them being alone. When the system does not say, the answer is
+// yes: a read lock is refused all the same while another open is alone.
+bool MarkShared(int fd) {
+  struct flock holder = MarkRequest(F_WRLCK);
+  return fcntl(fd, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_RDLCK;
+}
+
+// Takes fd's mark: alone when nobody holds one, shared beside opens that
+// share theirs, tried again from the start while another open is alone. The
+// read lock is not tried on a mark just given up, since two waiting opens
+// could then both get it and neither would know that the lone one is gone.
+// False when the retries are spent and the wait is over.
 bool TakeMark(int fd, bool* alone) {
-  const Mark exclusive = SetMark(fd, F_WRLCK);
-  *alone = exclusive == Mark::kHeld;
-  if (exclusive != Mark::kRefused) return true;
   const int64_t start = MonotonicNs();
   for (uint32_t retry = 0;; ++retry) {
-    if (SetMark(fd, F_RDLCK) != Mark::kRefused) return true;
+    const Mark exclusive = SetMark(fd, F_WRLCK);
+    *alone = exclusive == Mark::kHeld;
+    if (exclusive != Mark::kRefused) return true;
+    if (MarkShared(fd) && SetMark(fd, F_RDLCK) != Mark::kRefused) return true;
     if (retry >= Layer().sharing_retries &&
         MonotonicNs() - start >= kAloneWaitNs)
       return false;
@@ -142,6 +166,8 @@
   return Fail(32);
 }
 
+// The read lock set here is what waiting opens look for: seeing it, they know
+// that the open that was alone has finished, and share the mark with it.
 Status ShareCompanion(uint16_t handle) {
   if (internal::OpenEntry(handle) == nullptr) return Fail(6);
   return SetMark(handle, F_RDLCK) == Mark::kRefused
